Backward play with densely spaced time stamps is not handled well by the clock's time stamp list. Two stamps of one backward group that share a millisecond come out in the order they were read, although the rest of the group is turned around, so their positions run the wrong way. Also, when the list is full, a marker, forward time or rising time that ends the group is refused and forgotten, and the finished group is held back again after one entry. Equal times within a group should be reversed too, and a refused end should still release the group.

The list turns a backward group around by ordering it on time: the times fall as they are read, and sorted insertion makes them come out rising. That works as long as every time in the group is different and the group's end finds a free node. Closely spaced stamps strain both assumptions, because times are whole milliseconds and the array has a fixed number of nodes. I treat the two cases together, since both concern a dense backward group coming out complete and in the right order.

The first case is equal times. The present insertion walks on while the next entry's time is less than or equal to the new one, and it also accepts an equal `start`. An equal time therefore always lands behind the one already there. For forward play this is right, because the order of arrival is the order of play. Within a backward group it is wrong, because the stamp read later belongs earlier.

Take a backward group read as time 180 at position 9, 140 at position 8, 140 at position 7 and 100 at position 6. Today it is linked as 100/6, 140/8, 140/7, 180/9, so the position goes from 6 to 8, back to 7 and then to 9. With the new comparison, 140/7 stops in front of 140/8, because both have the same time and the same `group`. The list becomes 100/6, 140/7, 140/8, 180/9, which is the exact reverse of the reading order. Positions probably fall like this in a real backward group, but the rule does not depend on it; it only reverses arrival order.

The tie rule has to be limited to one group. If the last time of a new group equals a time left over from an earlier group, the earlier entry should still go first, so the new node passes any equal entry whose `group` differs. A node with `group` 0 passes equal entries as well, which keeps forward stamps first in, first out. I considered comparing `position` for ties, but that would attach a meaning to a value that the list otherwise only stores.

The second case is a full list. `Insert` currently returns false at `if (!node)` before it looks at what the time means for the open group. If the refused time is a marker, a forward time or a rise, it proves that the group is complete, yet `open_group_` keeps its value. `HeadReady` then returns true only through its `Count() == kCapacity` test, and that stops being true after a single entry is taken.

As an example, suppose that a backward group falls from 10000 in steps of one until all 150 nodes are used, so its lowest time is 9851. `Insert(-3, 0, 1)` is refused. Today one `TakeHead` yields 9851 and the next one fails, although nothing more can join the group. With the new code the refused marker sets `open_group_` to 0, and the following calls yield 9851, 9852 and so on up to 10000, whether or not the marker has been offered again by then. `ACPlayClock` converts the result of `Insert` to 1 or 0, so its caller can presumably offer the time again, but the clock should not have to wait for that.

The way to get this is to decide whether the time ends the open group before looking for a node, and to open a new group only after a node has been found. The alternative is to relax `HeadReady`, for instance by continuing to hand out entries after the list was full once. That would be wrong for a group that really is longer than the list: once there is room again, it must go on waiting for its end. Only the incoming time can tell the two situations apart, so the decision belongs in `Insert`.

A refused falling time must not change anything, since it belongs to the same group. It does not satisfy the end condition, and `last_backward_time_` is only updated after the free-node check, so offering it again continues the group as before. A refused rise closes the old group without using up a group number. When it is offered again, `open_group_` is 0 and it opens the next group in the normal way. The return value stays false in these cases; what is new is that a refusal can have this one effect, and the comment should say so.

For the ordering I prefer one comparison in one place. The present code compares times twice, once for `start` and once in the walk, and has a separate branch for linking in front of the head. Adding the tie rule to both comparisons would invite them to drift apart. Walking a pointer to the link instead lets a single predicate cover the front, the middle and the end, and `before_start` is no longer needed.

The starting point for ordering remains the first entry with time -1, or the head if there is none. Such a marker has a lower time than any non-negative stamp, so those stamps still go behind it. A time below -1 that is not a marker is still linked in front of `start`, as it is now, because the predicate fails at once and the walk does not begin.

Tests should pin down the 180, 140, 140, 100 group with distinct positions, followed by a marker so that it can be taken, and the same equal times inserted as forward stamps, which must keep their arrival order. For the full list, I would check a refused marker, a refused forward time and a refused rise, each followed by taking all 150 entries. A refused falling time must still leave the group waiting after one entry has been taken. One more case should insert the rise again after its refusal and confirm that it starts a group which waits for its own end.

@@ -20,6 +20,14 @@
 }
 
 bool ACDTSList::Insert(int64_t time, int64_t position, uint32_t backward) {
+  // Times of a backward group fall; a rise starts the next group, and a
+  // marker or a forward time ends the one being read. That holds even when
+  // the list is full and refuses the time: the group is complete, and the
+  // clock need not wait until the time is offered again.
+  const bool in_group = backward && !IsMarker(time);
+  if (open_group_ != 0 && (!in_group || time > last_backward_time_)) {
+    open_group_ = 0;
+  }
   Node* node = nullptr;
   for (auto& n : nodes_) {
     if (!n.in_use) {
@@ -28,12 +36,8 @@
     }
   }
   if (!node) return false;
-  // Times of a backward group fall; a rise starts the next group, and a
-  // marker or a forward time ends the one being read.
-  if (IsMarker(time) || !backward) {
-    open_group_ = 0;
-  } else {
-    if (open_group_ == 0 || time > last_backward_time_) {
+  if (in_group) {
+    if (open_group_ == 0) {
       open_group_ = ++last_group_;
       if (open_group_ == 0) open_group_ = ++last_group_;  // 0 stands for none
     }
@@ -53,34 +57,29 @@
     tail->next = node;
     return true;
   }
-  // Ordered from the first "new file" marker on (or from the head).
-  Node* start = head_;
-  Node* before_start = nullptr;
-  for (Node* n = head_, *prev = nullptr; n; prev = n, n = n->next) {
-    if (n->entry.time == -1) {
-      start = n;
-      before_start = prev;
+  // Ordered from the first "new file" marker on (or from the head). Equal
+  // times stay in the order they came, except that those of one backward
+  // group are turned around like the rest of it.
+  const auto stays_ahead = [node](const Node& n) {
+    if (n.entry.time != node->entry.time) return n.entry.time < node->entry.time;
+    return node->group == 0 || n.group != node->group;
+  };
+  Node** link = &head_;
+  for (Node** at = &head_; *at; at = &(*at)->next) {
+    if ((*at)->entry.time == -1) {
+      link = at;
       break;
     }
   }
-  if (start->entry.time <= time) {
-    Node* at = start;
-    while (at->next && at->next->entry.time <= time) at = at->next;
-    node->next = at->next;
-    at->next = node;
-  } else {
-    node->next = start;
-    if (before_start) {
-      before_start->next = node;
-    } else {
-      head_ = node;
-    }
-  }
+  while (*link && stays_ahead(**link)) link = &(*link)->next;
+  node->next = *link;
+  *link = node;
   return true;
 }
 
 bool ACDTSList::HeadReady() const {
   if (!head_) return false;
+  // A group whose end has come, stored or refused, is no longer the open one.
   if (open_group_ == 0 || head_->group != open_group_) return true;
   return Count() == kCapacity;  // a group longer than the list: no waiting for its end
 }
